The test of a full table of reads is too weak about the reads that should survive. It takes any reply that does not begin with "ERR" as a good block, so an empty reply passes, and it asks only two of the CLERK reads that stay open. It should show that the reads left open hand out the file's own lines, and that another session asking for a closed read does not use up the owner's notice. It should also show that a refused session can begin again once it finishes a read. Existing checks must stay at least as strict.

The test fills the table with 256 reads of CLERK, lets ADMIN begin three more, and then checks who lost a read. The closed side is pinned well: the owner gets the exact 229 text once and then 158. The surviving side is weak. For held[1][6], held[2][7] and ADMIN's reads the test only asks that rfind("ERR", 0) gives npos, which says what the reply is not, and nothing about what it is.

That matters because WireClient::request returns an empty string when no reply comes. For block(1, held[1][6]) an empty reply makes rfind return npos, so the present check passes although nothing was read. A block from the wrong place in the file passes too. With the new check the expected text is "^FO10,0^FDline 0^FS" with its CR LF, 21 bytes, so an empty reply compares unequal and the failure message shows what came instead.

To compare content I need to respect how the protocol hands a file out. A block is one piece of a line, and ETX follows only when the piece ends the line. I could expect the first block to be the whole first line plus ETX, but that would tie the test to a piece size the protocol does not promise for it. So readOn joins pieces, turns a closing ETX back into CR LF, and goes on until the expected text has come. It stops at the first reply that is empty or departs from the expected text, so a broken server gives a readable mismatch and never an endless loop. The file's text is now built as first and rest, so the expectation and the file come from the same strings.

The second gap is coverage. Only two CLERK reads that should have survived are asked for a block, so a server that closed one read too many, say held[20][3], would go unnoticed. I ask all 253 of them, skipping the last reads of 127.0.7.1, 127.0.7.10 and 127.0.7.11, and then ADMIN's three. This replaces the three loose checks and covers the same handles more strictly. It costs one connection or more per read, which I accept because the test already opens one for each begin.

Timing deserves care, since a read left untouched for a minute ends. I go through the reads in the order they were begun, so each one waits about as long as the filling took, and none waits for the filling and the whole sweep together. Reading only the first line at this point is also deliberate. I do not know whether the library frees a read that has reached its end, and a freed place would spoil the check that follows, which needs the table still full to get 157.

The closed read's notice belongs to its owner, and SessionTable keeps closed reads by session. The test never tries another session first, however. If a block request from 127.0.7.2 for held[1][7] consumed the notice, the owner would later see 158 and not know why its read ended. I therefore ask from 127.0.7.2 before the owner does, and expect an error that is not the 229 text. I leave its exact code open, because the declarations only say that another session cannot read it. The existing check that the owner still gets 229 then proves the notice was kept.

The refusal of 127.0.7.1 is the last check today, so nothing shows what the session can do next. It holds 7 reads and the table is full, hence 157. Once it finishes held[1][6] the table has a free place, and its next begin needs nobody else's read. I expect ACK for the finish, a handle for the begin, and the whole file of 20 lines from the new read.

After that I want to know that neither the refused begin nor the successful one took a read from someone else. The rule quoted in the test picks the first by address among equals, and after 127.0.7.11 that is most likely 127.0.7.12. So I read the 19 remaining lines of held[12][7], and those of ADMIN's last read. Both have already given their first line, so this also shows that a read keeps its position while others begin and finish. One more block on held[12][7] must be the 155 reply, which the protocol defines as the file's end.

I considered a second test case for the finish and begin part. The library and its table of reads are opened once per program, though, so a second case would probably start among the leftovers of this one and would have to fill the table again. Continuing in the same case uses the state that is already there, and the opening comment gains the two facts the test now shows.

@@ -1,8 +1,9 @@
 // The library's 256 file reads held by one user's sessions from 32
 // addresses, 8 each: another user's begin closes the last read begun of the
 // session furthest above its share (server/read_share.h), whose owner is
-// told at its next block of it, once; finishing it is answered as done.  A
-// session at its share asking for more is refused.
+// told at its next block of it, once; finishing it is answered as done.  The
+// other reads go on where they stood.  A session at its share asking for more
+// is refused, until it finishes a read of its own.
 //
 // A program of its own: its data folder's table of reads starts empty.
 #include <fstream>
@@ -34,10 +35,31 @@
     return c.request(user, request);
 }
 
+// Reads on until `expected` has come, its pieces joined and each line's end
+// as the file has it; stops at the first reply that is no part of it, which
+// then ends what is returned.
+std::string readOn(int port, const std::string &from, const std::string &user, const std::string &handle,
+                   const std::string &expected) {
+    std::string got;
+    while (got.size() < expected.size()) {
+        std::string block = askFrom(port, from, user, "FRD,\"" + handle + "\"");
+        if (!block.empty() && block.back() == cv::wire::kEndOfText) {
+            block.pop_back();
+            block += cv::wire::kLineEnd;
+        }
+        got += block;
+        if (block.empty() || expected.compare(0, got.size(), got) != 0) break;
+    }
+    return got;
+}
+
 TEST_F(ServerTest, AFullTableOfReadsMakesRoomFromTheOwnerFurthestAboveItsShare) {
+    std::string first, rest;  // the file's first line, and the 19 after it
+    for (int i = 0; i < 20; ++i)
+        (i == 0 ? first : rest) += "^FO10," + std::to_string(i * 10) + "^FDline " + std::to_string(i) + "^FS\r\n";
     {
         std::ofstream f(LibraryEnvironment::dir + "/Format/SHARE.fmt");
-        for (int i = 0; i < 20; ++i) f << "^FO10," << i * 10 << "^FDline " << i << "^FS\r\n";
+        f << first << rest;
     }
     const std::string begin = "FRB,\"format\\SHARE.fmt\"";
     auto handleOf = [](const std::string &reply) {
@@ -69,16 +91,35 @@
     auto block = [&](int a, const std::string &handle) {
         return askFrom(port, address(a), kClerk, "FRD,\"" + handle + "\"");
     };
+    // Another session asking for it first does not use up the owner's notice.
+    const std::string stranger = block(2, held[1][7]);
+    EXPECT_EQ(stranger.rfind("ERR", 0), 0u) << stranger;
+    EXPECT_NE(stranger, closed);
     EXPECT_EQ(block(1, held[1][7]), closed);
     EXPECT_EQ(block(1, held[1][7]).rfind("ERR,\"158\"", 0), 0u) << "told once";
     EXPECT_EQ(block(10, held[10][7]), closed);
     EXPECT_EQ(askFrom(port, address(11), kClerk, "FRF,\"" + held[11][7] + "\""), "ACK") << "finished already";
     EXPECT_EQ(block(11, held[11][7]).rfind("ERR,\"158\"", 0), 0u);
-    EXPECT_EQ(block(1, held[1][6]).rfind("ERR", 0), std::string::npos) << "its other reads go on";
-    EXPECT_EQ(block(2, held[2][7]).rfind("ERR", 0), std::string::npos);
-    for (const std::string &h : admins) EXPECT_EQ(ask(kAdmin, "FRD,\"" + h + "\"").rfind("ERR", 0), std::string::npos);
+    // Those three and no other: every read left goes on, asked in the order
+    // begun, so that none waits much longer than the table took to fill.
+    for (int a = 1; a <= 32; ++a) {
+        for (int n = 0; n < 8; ++n) {
+            if (n == 7 && (a == 1 || a == 10 || a == 11)) continue;
+            EXPECT_EQ(readOn(port, address(a), kClerk, held[a][n], first), first) << address(a) << " read " << n;
+        }
+    }
+    for (const std::string &h : admins) EXPECT_EQ(readOn(port, "", kAdmin, h, first), first);
     // 127.0.7.1 holds 7, a share of 33 addresses is 7.8: no read below it.
     EXPECT_EQ(askFrom(port, address(1), kClerk, begin).rfind("ERR,\"157\"", 0), 0u);
+    // A read of its own finished leaves room for its next.
+    EXPECT_EQ(askFrom(port, address(1), kClerk, "FRF,\"" + held[1][6] + "\""), "ACK");
+    const std::string again = handleOf(askFrom(port, address(1), kClerk, begin));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(readOn(port, address(1), kClerk, again, first + rest), first + rest);
+    // Neither begin closed another's read: these go on to the file's end.
+    EXPECT_EQ(readOn(port, address(12), kClerk, held[12][7], rest), rest);
+    EXPECT_EQ(block(12, held[12][7]).rfind("ERR,\"155\"", 0), 0u) << "the file's end";
+    EXPECT_EQ(readOn(port, "", kAdmin, admins.back(), rest), rest);
 }
 
 }  // namespace
